In the compression kit tests, a failure while setting up a page does not stop the test. It carries on with a half-configured page, and later failures obscure the first. When the stream test wraps the kit's output in a TIFF, it ignores whether libtiff accepted each tag, so a rejected tag looks like a fault in the kit's coder. A failed assertion there can also leave the TIFF open. Page set-up and tag failures should end the test where they happen, and the wrapped TIFF should be closed however the test ends.

SetPage uses ASSERT_EQ for the new page and for each parameter. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is SetPage and not the test that called it. The three tests that use SetPage call it as a plain statement and go straight on to k.start, so nothing in them reacts to a failed set-up.

Take a kit that refuses CD_PARM_CODING with CD_ERR_PARAMETER, which is 1001. That is the first pair in parms, so SetPage returns before the width and the lines are set. Today the test still calls k.start, which then probably answers CD_ERR_FORMAT, 1007, and the log holds a second failure that is only a consequence of the first. If the refused parameter is CD_PARM_Y_RESOLUTION, the last pair, the start may even succeed, and the test runs on with a page it did not ask for. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both cases end the test at the SetPage call, and the log still has the message from inside the helper that names the parameter.

I prefer ASSERT_NO_FATAL_FAILURE to having SetPage return a bool. A bool would mean rewriting the assertions in the helper, because ASSERT_EQ only works in a function that returns void, and the message naming the parameter would have to be rebuilt by hand. The macro leaves the body of SetPage alone. I also state the rule in the comment above SetPage, because the next test that calls the helper needs the same wrapping and the signature does not say so.

The second weakness is in the part of the stream test that wraps the kit's bytes in a TIFF. TIFFSetField returns 1 when it takes a value and 0 when it does not, and the test drops that result for every tag. Suppose libtiff answers 0 for TIFFTAG_COMPRESSION because a codec is missing from its build. The file then keeps the default of no compression, the raw strip is stored as it is, and the reading loop fails on a scanline or on a pixel. The message names the coding, so it points at the kit although the kit's stream may be perfectly good. Expecting 1 from each call makes the test stop at the tag that was refused. The Group 3 options are set only for COMPRESSION_CCITTFAX3, and that condition stays, so the check applies only where the tag is set. It still follows the compression, because the codec has to be chosen first.

These new assertions make the third weakness matter more. The present code closes the TIFF with TIFFClose on the straight path only. If TIFFWriteRawStrip returns -1, or a pixel differs in the reading loop, the assertion returns from the test and the TIFF stays open. Each checked tag adds another early return before the close, so checking the tags without settling ownership would widen the leak.

A std::unique_ptr with TIFFClose as its deleter settles this for each early return at once, and it needs only the memory header. Closing by hand before each assertion would mean storing every result first and would be easy to get wrong in the nested pixel loop. I keep t as a plain pointer beside the owner, so the libtiff calls read as they do now. The null check also stays on t, because GoogleTest may try to print what a smart pointer refers to, and TIFF is an opaque type.

One detail needs care when the file is reopened. Writing wrapped.reset(TIFFOpen(path.c_str(), "r")) alone evaluates TIFFOpen before the old handle is closed, so the reader would look at a file whose directory has probably not been written yet. I therefore call reset with no argument first. The explicit close at the end of the loop body has to go, because the owner closes the file at the end of each iteration and a second TIFFClose on the same pointer would be an error.

With a healthy kit and libtiff, the three tests make the same kit calls with the same values and compare the same pixels as before. The new checks need no separate test, since they are the tests. What they pin down is that each SetPage call succeeds as a whole and that each tag is accepted. Only a run in which something goes wrong differs, by stopping earlier with the failure that caused it.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -112,7 +113,9 @@
     f = reinterpret_cast<F>(GetProcAddress(module_, name));
     ASSERT_NE(f, nullptr) << name;
   }
-  // A bilevel page of width x lines, lines of stride bytes.
+  // A bilevel page of width x lines, lines of stride bytes. The assertions return from this helper
+  // only, so a test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a
+  // page that is set up by half.
   void SetPage(CDHANDLE h, int width, int lines, std::int32_t coding, std::int32_t in, std::int32_t out) {
     ASSERT_EQ(k.newPage(h, 0), CD_OK);
     // Pairs of parameter and value, set one by one after the page exists, because the kit refuses
@@ -223,7 +226,8 @@
     out_.bytes.clear();
     CDHANDLE h = 0;
     ASSERT_EQ(k.open(&callbacks_, 0, CD_ACCESS_CREATE, CD_FILE_STREAM, &h), CD_OK);
-    SetPage(h, width, lines, c.coding, CD_PHOTOMETRIC_ZERO_IS_WHITE, CD_PHOTOMETRIC_ZERO_IS_WHITE);
+    ASSERT_NO_FATAL_FAILURE(
+        SetPage(h, width, lines, c.coding, CD_PHOTOMETRIC_ZERO_IS_WHITE, CD_PHOTOMETRIC_ZERO_IS_WHITE));
     ASSERT_EQ(k.start(h), CD_OK);
     for (int y = 0; y < lines; ++y) ASSERT_EQ(k.write(h, data.data() + y * stride, 0, y, 0, 0, width, 1, stride), CD_OK);
     ASSERT_EQ(k.finish(h), CD_OK);
@@ -233,25 +237,31 @@
 
     // Wrapped into a TIFF by hand and decoded by libtiff: the same bits.
     std::string path = root_ + "/wrapped.tif";
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    // Owns the open TIFF, so that a failed assertion closes it too; t is the same pointer for the
+    // calls below.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> wrapped(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+    TIFF* t = wrapped.get();
     ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, lines);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    // A tag that libtiff refuses would otherwise show up below as a fault of the kit's coder.
+    ASSERT_EQ(TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width), 1);
+    ASSERT_EQ(TIFFSetField(t, TIFFTAG_IMAGELENGTH, lines), 1);
+    ASSERT_EQ(TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1), 1);
+    ASSERT_EQ(TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1), 1);
     // The compression comes before the Group 3 options, because libtiff knows that tag only once
     // its codec is chosen.
-    TIFFSetField(t, TIFFTAG_COMPRESSION, c.compression);
-    if (c.compression == COMPRESSION_CCITTFAX3) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, c.t4options);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    ASSERT_EQ(TIFFSetField(t, TIFFTAG_COMPRESSION, c.compression), 1);
+    if (c.compression == COMPRESSION_CCITTFAX3) ASSERT_EQ(TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, c.t4options), 1);
+    ASSERT_EQ(TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE), 1);
     // One strip holds the whole image, as the kit's stream does.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, lines);
+    ASSERT_EQ(TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, lines), 1);
     // The raw call stores the bytes without coding them, so reading back tests the kit's coder and
     // not libtiff's.
     ASSERT_EQ(TIFFWriteRawStrip(t, 0, out_.bytes.data(), static_cast<tmsize_t>(out_.bytes.size())),
               static_cast<tmsize_t>(out_.bytes.size()));
-    TIFFClose(t);
-    t = TIFFOpen(path.c_str(), "r");
+    // Closed first: the second reset alone would open the file before the writer has finished it.
+    wrapped.reset();
+    wrapped.reset(TIFFOpen(path.c_str(), "r"));
+    t = wrapped.get();
     ASSERT_NE(t, nullptr);
     std::vector<std::uint8_t> row(TIFFScanlineSize(t));
     for (int y = 0; y < lines; ++y) {
@@ -264,7 +274,6 @@
         ASSERT_EQ(got, want) << "coding " << c.coding << " at " << x << "," << y;
       }
     }
-    TIFFClose(t);
   }
 }
 
@@ -274,7 +283,8 @@
   std::vector<std::uint8_t> data = Lines(width, lines, stride);
   CDHANDLE h = 0;
   ASSERT_EQ(k.open(&callbacks_, 0, CD_ACCESS_CREATE, CD_FILE_STREAM, &h), CD_OK);
-  SetPage(h, width, lines, CD_CODE_G3_1D, CD_PHOTOMETRIC_ONE_IS_WHITE, CD_PHOTOMETRIC_ZERO_IS_WHITE);
+  ASSERT_NO_FATAL_FAILURE(
+      SetPage(h, width, lines, CD_CODE_G3_1D, CD_PHOTOMETRIC_ONE_IS_WHITE, CD_PHOTOMETRIC_ZERO_IS_WHITE));
   ASSERT_EQ(k.start(h), CD_OK);
   // All lines go in with one call, which succeeds although the client has room for 10 bytes. The
   // refusal surfaces at finish, with the client's own error code.
@@ -292,7 +302,8 @@
   CDHANDLE h = 0;
   // The size counts the terminator, hence the plus one.
   ASSERT_EQ(k.newFile(nullptr, path.c_str(), static_cast<std::int32_t>(path.size() + 1), CD_FILE_TIFF, &h), CD_OK);
-  SetPage(h, 64, 10, CD_CODE_NONE, CD_PHOTOMETRIC_ONE_IS_WHITE, CD_PHOTOMETRIC_ZERO_IS_WHITE);
+  ASSERT_NO_FATAL_FAILURE(
+      SetPage(h, 64, 10, CD_CODE_NONE, CD_PHOTOMETRIC_ONE_IS_WHITE, CD_PHOTOMETRIC_ZERO_IS_WHITE));
   ASSERT_EQ(k.start(h), CD_OK);
   std::uint8_t line[8] = {};
   ASSERT_EQ(k.write(h, line, 0, 0, 0, 0, 64, 1, 8), CD_OK);
